`Decoder::read_scan` is harder to follow and change than it needs to be. What it knows about each component of a scan is spread over four arrays that must be indexed in step. The calls that decode a sequential block and a first AC band are each written twice, once for blocks that the scan completes and once for blocks that wait. A fix to one copy can miss the other. Each component's facts should be held together, and each kind of scan decoded in one place. Decoded pixels, accepted files and error messages must stay exactly as they are.

`read_scan` first resolves the component identifiers of the scan header, then prepares each component, then walks over the blocks. The results of the first two steps go into four separate arrays: `in_scan` holds positions in `components_`, `dc_tables` and `ac_tables` hold table pointers, and `finishing` says whether the scan completes each block as it decodes it. Nothing ties these arrays together except the index `i`, so every later use has to carry `i` along and repeat the lookup `components_[in_scan[i]]`.

That lookup appears in the preparation loop, in `decode_unit`, in the choice of `first`, in the reset after a restart marker and in the interleaved loop. Each of them means "the component this part of the scan is about", yet the reader has to translate a scan position into a frame position every time. The two positions are both plain `int`, so passing one where the other belongs compiles without complaint. `put_block` wants the frame position, while `decode_unit` wants the scan position.

The second awkwardness is inside `decode_unit`. When `finishing[i]` is true, it clears `scratch` and calls either `decode_sequential` or `decode_ac_first`, then hands the result to `put_block`. Otherwise it goes to a `switch` over `kind`, which contains the same two calls again with `b` in place of `scratch`. The only real differences between the two routes are where the coefficients live and whether the block goes to the picture afterwards.

I want one record per component of the scan, which I call `ScanPart`. It holds a pointer to the component, its position in the frame, its two Huffman tables and the `finishing` flag. The first loop already finds the component, so it can fill in everything that depends only on the scan header and the tables. The preparation loop then iterates over the parts and needs no index at all.

The records go into a `std::vector`, sized by what the scan really contains. A fixed array of four would avoid the vector's small allocations in each scan, but every loop would still have to stop at `h.count`, and range-based loops would visit empty entries. Since `kMaxScans` limits the number of scans, these allocations are negligible next to decoding a scan's blocks. The component pointers stay valid as long as `components_` does not grow, and nothing in `read_scan` adds to it.

I keep the frame position in the record as well as the pointer, because `put_block` takes a position as its first argument. Changing `put_block` to take a component would spread the work into the final pass over the picture, and the component would then have to know its own position. That may be worth doing one day, but it is a separate question from how a scan is described, so I leave that interface alone.

For the decoding itself, `decode_unit` will choose its destination first: `b` is `scratch` for a part that is finishing and the stored block otherwise. After that there is a single `switch` with one call for each kind of scan, and a final `put_block` when the part is finishing. The cases have to end in `break` instead of `return`, because the last step must run after them.

The clearing rules need care. Today `scratch` is always cleared, and a stored block is cleared only in a sequential scan, because a progressive scan may add to what earlier scans left there. The new condition is therefore `part.finishing || kind == ScanKind::kSequential`. Clearing the stored block in a progressive refinement would destroy known coefficients, and failing to clear `scratch` would leak the previous block's values into the next one.

The DC term is the other detail. A finishing block in a progressive scan takes its DC term from `stored` before its AC band is decoded, and a sequential one must not, because it decodes its own DC term and probably has no stored coefficients at all. So I copy `b[0]` only when the part is finishing and `kind` is not `kSequential`, and only then is the stored pointer dereferenced for a finishing part.

Take a block of a finishing first AC scan whose stored DC term is 37. Under the present lines, `scratch` becomes 64 zeros, `scratch[0]` becomes 37, `decode_ac_first` fills the band, and `put_block` receives `scratch`. Under the new lines, `b` points to `scratch`, the same 64 values are cleared, `b[0]` becomes 37, the `kAcFirst` case makes the same call with the same `band` and `eob_run`, and `put_block` receives the same array. In a sequential finishing scan, the block starts as 64 zeros both before and after the change.

As a second example, take a scan of three components, the frame's first, second and third, whose header gives the table bytes 0x00, 0x11 and 0x11. Today `in_scan` holds 0, 1, 2 and an unused 0, and the preparation loop points entries 1 and 2 of `dc_tables` and `ac_tables` at table 1. Afterwards `parts` has exactly three records with positions 0, 1 and 2, and the second and third point at DC table 1 and AC table 1. If the second component has `h` and `v` of 1, its block in the MCU at column 3, row 1 is still block column 3, row 1.

One assumption deserves a check. The present finishing branch treats every scan that is not sequential as a first AC scan, whereas the single `switch` goes by `kind`. The two agree as long as a component is only marked `Keeping::kDc` when its last scan is a first AC scan, which is probably what the planning of the coefficient storage guarantees. I would confirm that condition there before relying on it.

The order of failures must not move either. An unknown component is refused in the first loop, before the MCU size check, and the quantisation table, the progression and the Huffman tables are checked in that order for each component. Taking the address of a table earlier checks nothing, so `defined()` is still asked at the same point with the same message. The flags `needs_dc` and `needs_ac` depend only on `kind`, so they can be computed once ahead of the loop.

No new behaviour needs a test, but the existing ones should cover both destinations in the `switch`. The program's tests already compare decoded pixels and expect `std::runtime_error` for an oversized picture. I would make sure that the pixel comparisons include a sequential picture in one interleaved scan, a sequential one whose component is sent in more than one scan, a progressive one with a single full AC scan, and a progressive one with refinement. A picture with restart markers is also useful, because the DC predictions are reset through the new records.

@@ -183,6 +183,15 @@
     // Progressive: per coefficient, the lowest bit known so far, -1 while none is.
     std::array<std::int8_t, 64> known_bit{};
     int dc = 0;  // DC prediction within a scan
+};
+
+// One component's part in the scan being read.
+struct ScanPart {
+    Component* component = nullptr;
+    int index = 0;  // the component's place in the frame
+    const jpeg::HuffmanTable* dc_table = nullptr;
+    const jpeg::HuffmanTable* ac_table = nullptr;
+    bool finishing = false;  // whether the scan completes each block as it decodes it
 };
 
 class Decoder {
@@ -416,25 +425,28 @@
         const int scan = scans_++;
         if (scans_ > kMaxScans) fail("too many scans");
         const ScanKind kind = scan_kind(h, progressive_);
-        std::array<int, 4> in_scan{};
+        std::vector<ScanPart> parts;
         int blocks_in_mcu = 0;
         for (int i = 0; i < h.count; ++i) {
             auto found = std::find_if(components_.begin(), components_.end(),
                                       [&](const Component& c) { return c.id == h.ids[i]; });
             if (found == components_.end()) fail("scan of an unknown component");
-            in_scan[i] = static_cast<int>(found - components_.begin());
+            ScanPart& part = parts.emplace_back();
+            part.component = &*found;
+            part.index = static_cast<int>(found - components_.begin());
+            part.dc_table = &dc_tables_[h.tables[i] >> 4];
+            part.ac_table = &ac_tables_[h.tables[i] & 15];
             blocks_in_mcu += found->h * found->v;
         }
         if (h.count > 1 && blocks_in_mcu > kMaxBlocksInMcu) fail("bad scan header");
         if (h.count > static_cast<int>(components_.size())) fail("bad scan header");
 
         jpeg::BandScan band{h.start, h.end, h.low_bit};
-        std::array<const jpeg::HuffmanTable*, 4> dc_tables{};
-        std::array<const jpeg::HuffmanTable*, 4> ac_tables{};
-        // Whether this scan completes each block of the component as it decodes it.
-        std::array<bool, 4> finishing{};
-        for (int i = 0; i < h.count; ++i) {
-            Component& c = components_[in_scan[i]];
+        const bool needs_dc = kind == ScanKind::kSequential || kind == ScanKind::kDcFirst;
+        const bool needs_ac = kind == ScanKind::kSequential || kind == ScanKind::kAcFirst ||
+                              kind == ScanKind::kAcRefine;
+        for (ScanPart& part : parts) {
+            Component& c = *part.component;
             if (!c.has_quantisation) {
                 // A component is dequantised with the table in force at its first scan,
                 // whatever later segments redefine.
@@ -443,14 +455,9 @@
                 c.has_quantisation = true;
             }
             if (progressive_) note_progression(c, band, h.high_bit);
-            dc_tables[i] = &dc_tables_[h.tables[i] >> 4];
-            ac_tables[i] = &ac_tables_[h.tables[i] & 15];
-            const bool needs_dc = kind == ScanKind::kSequential || kind == ScanKind::kDcFirst;
-            const bool needs_ac = kind == ScanKind::kSequential || kind == ScanKind::kAcFirst ||
-                                  kind == ScanKind::kAcRefine;
-            if ((needs_dc && !dc_tables[i]->defined()) || (needs_ac && !ac_tables[i]->defined()))
+            if ((needs_dc && !part.dc_table->defined()) || (needs_ac && !part.ac_table->defined()))
                 fail("no Huffman table");
-            finishing[i] =
+            part.finishing =
                 c.keeping == Keeping::kNone || (c.keeping == Keeping::kDc && c.last_scan == scan);
             c.dc = 0;
         }
@@ -458,37 +465,37 @@
         jpeg::BitReader in(data.data(), data.data() + data.size());
         int eob_run = 0;
         std::int16_t scratch[64];
-        const auto decode_unit = [&](int i, int column, int row) {
-            Component& c = components_[in_scan[i]];
-            if (finishing[i]) {
-                std::fill_n(scratch, 64, std::int16_t{0});
-                if (kind == ScanKind::kSequential) {
-                    jpeg::decode_sequential(in, *dc_tables[i], *ac_tables[i], c.dc, scratch);
-                } else {
-                    scratch[0] = *stored(c, column, row);
-                    jpeg::decode_ac_first(in, *ac_tables[i], band, eob_run, scratch);
-                }
-                return put_block(in_scan[i], column, row, scratch);
-            }
-            std::int16_t* b = stored(c, column, row);
+        const auto decode_unit = [&](const ScanPart& part, int column, int row) {
+            Component& c = *part.component;
+            // A block that this scan completes is decoded in scratch, around its kept DC term
+            // if an earlier scan sent one; any other where its coefficients are kept.
+            std::int16_t* b = part.finishing ? scratch : stored(c, column, row);
+            if (part.finishing || kind == ScanKind::kSequential)
+                std::fill_n(b, 64, std::int16_t{0});
+            if (part.finishing && kind != ScanKind::kSequential) b[0] = *stored(c, column, row);
             switch (kind) {
                 case ScanKind::kSequential:
-                    std::fill_n(b, 64, std::int16_t{0});
-                    return jpeg::decode_sequential(in, *dc_tables[i], *ac_tables[i], c.dc, b);
+                    jpeg::decode_sequential(in, *part.dc_table, *part.ac_table, c.dc, b);
+                    break;
                 case ScanKind::kDcFirst:
-                    return jpeg::decode_dc_first(in, *dc_tables[i], band.low_bit, c.dc, b);
+                    jpeg::decode_dc_first(in, *part.dc_table, band.low_bit, c.dc, b);
+                    break;
                 case ScanKind::kDcRefine:
-                    return jpeg::decode_dc_refine(in, band.low_bit, b);
+                    jpeg::decode_dc_refine(in, band.low_bit, b);
+                    break;
                 case ScanKind::kAcFirst:
-                    return jpeg::decode_ac_first(in, *ac_tables[i], band, eob_run, b);
+                    jpeg::decode_ac_first(in, *part.ac_table, band, eob_run, b);
+                    break;
                 case ScanKind::kAcRefine:
-                    return jpeg::decode_ac_refine(in, *ac_tables[i], band, eob_run, b);
+                    jpeg::decode_ac_refine(in, *part.ac_table, band, eob_run, b);
+                    break;
             }
+            if (part.finishing) put_block(part.index, column, row, b);
         };
         // One component alone is sent block by block over its own grid; several together
         // MCU by MCU, each MCU with every component's h x v blocks.
         const bool interleaved = h.count > 1;
-        const Component& first = components_[in_scan[0]];
+        const Component& first = *parts[0].component;
         const int units_wide = interleaved ? mcus_wide_ : first.blocks_wide;
         const int units_high = interleaved ? mcus_high_ : first.blocks_high;
         int until_restart = restart_interval_;
@@ -499,17 +506,17 @@
                     in.restart(next_restart);
                     next_restart = (next_restart + 1) & 7;
                     until_restart = restart_interval_ - 1;
-                    for (int i = 0; i < h.count; ++i) components_[in_scan[i]].dc = 0;
+                    for (const ScanPart& part : parts) part.component->dc = 0;
                     eob_run = 0;
                 }
                 if (!interleaved) {
-                    decode_unit(0, column, row);
+                    decode_unit(parts[0], column, row);
                 } else {
-                    for (int i = 0; i < h.count; ++i) {
-                        const Component& c = components_[in_scan[i]];
+                    for (const ScanPart& part : parts) {
+                        const Component& c = *part.component;
                         for (int y = 0; y < c.v; ++y)
                             for (int x = 0; x < c.h; ++x)
-                                decode_unit(i, column * c.h + x, row * c.v + y);
+                                decode_unit(part, column * c.h + x, row * c.v + y);
                     }
                 }
                 if (in.overran()) fail("the data ends early");
